The model tests for script controls build their objects with the default left and top anchors, so they never say what a control anchored at its right and bottom sides does when its parent changes size. Please cover that for the list, the colour box and the button. Each should keep its distance to the parent's right and bottom sides and keep its size, and its regions, hit area or model should move with it. A colour box with the default anchors should stay where it is. Without these checks, a page could be laid out wrongly after a resize and the suite would still pass.

The list, the colour box and the button each carry four anchors. An object record starts with the left and top anchors raised and the right and bottom ones lowered. The list and box records in these tests set a position, a size, a picture or a colour, but say nothing about anchors. The checks that follow therefore describe controls that belong to the parent's top left corner, and no resize of a parent takes place in these lines.

The gap matters because the anchored path has its own arithmetic. An object first captures its margins to a parent of a known size. When the parent changes, an object anchored only at the right has to start at the new parent width minus the captured margin minus its own width. A mistake in either half puts the control in the wrong place, while the present checks on these lines still hold.

The list shows this best. At present the point 115, 55 answers "3", and the points 95, 55 and 125, 55 answer an empty string, because the list spans x from 100 up to 120. Those checks pin the regions to one place. If the drawn cells moved and the regions stayed behind, or the other way round, nothing here would notice.

With the new lines the list is anchored right and bottom and captured in a parent of 400 x 300. Its right margin is 400 - 100 - 20, which is 280. When the parent becomes 460 x 330, the list has to start at 460 - 280 - 20, so x is 160, and the 30 pixels of extra height take its top from 50 to 80. The point that was 115, 55 is now 175, 85 and must answer "3", while 115, 55 itself must answer an empty string. I then shrink the parent back to 400 x 300 and expect "3" at 115, 55 again, which catches a margin that drifts from one resize to the next.

For the colour box I add a second box to the page instead of changing the anchors of the one already there. The existing box then keeps the conditions of its present checks and also serves as the contrast. By the time its position is checked it stands at 15, 20, and after the parent grows it must still stand there. The anchored box starts at 10, 20 with a size of 30 x 40 and must end at 70, 50 with the same size. I read its position from the model as well as from the fields, because a field that moves without its model would leave the drawing in the old place.

The button draws through a frame set, so it gets a test of its own. I do not give its record a position. I read where the frame set starts and expect 60 and 30 more after the resize, so the test rests on the movement and not on a particular default. The picture is 100 x 40, and both sides must be unchanged afterwards, since a control anchored on one side of an axis moves and does not stretch.

A frame set keeps its left and top as numbers, and its models follow before they are next drawn. For that reason I render the button before I read the position of its model. Reading it straight after the resize would demand something the frame set does not promise. The hit test works from the frame set's numbers and needs no render, so I check it first: the new corner hits, the column just left of it misses, and so does the old corner.

I considered putting a display object above the controls and resizing that. It would bring the display's own record and the linking of the tree into a test about margins, and a failure would no longer point at one class. The operations for capturing and for a changed parent are public on the base class, so the tests can call them directly with sizes that are easy to check by hand. The load probably captures the margins once already, but an explicit capture replaces those values, so the expected numbers depend on 400 x 300 alone.

Another option was to raise the anchors through the common attributes after loading. Raising an anchor captures the margins to the parent as it stands, which on a page without a display probably has no useful size. Setting the anchors in the record avoids that step and also makes the reader deliver them, so an anchor lost while loading shows up as a control that does not move.

Two small functions carry the shared part. One lowers the left and top anchors of a record and raises the right and bottom ones. The other tells an object its parent's new width and height. I keep the capture out of the second one, because the list is resized twice from a single capture, and capturing again in between would hide exactly the drift I want to catch.

I do not expect anything about objects anchored on both sides of an axis. Whether such an object stretches depends on its class, so these cases stay with objects anchored on one side of each axis, where the rule is the same for all three controls.

One detail of the writer needs care. The record that Object returns probably lives in a vector, so a reference to an earlier record may become invalid when another object is added. The second box is therefore added only after the last field of the first one is set. The comment at the top of the file lists what the tests cover, so it has to mention anchors too.

@@ -1,6 +1,6 @@
 // Frames and controls compiled into real models with a recording GL table:
 // frame sizes, hit maps, moves, stretches, list cells and regions, label
-// metrics and font messages.
+// metrics, font messages and anchors at the right and bottom sides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,22 @@
 }
 
 uint32_t White(int32_t, int32_t) { return 0xFFFFFFFFu; }
+
+// Anchors an object at its right and bottom sides only. A new record is anchored at the left and
+// top, so those two have to be lowered as well.
+void AnchorRightBottom(vmcObject& o) {
+  o.anchorLeft = 0;
+  o.anchorTop = 0;
+  o.anchorRight = 1;
+  o.anchorBottom = 1;
+}
+
+// Tells an object its parent's new size. The margins it keeps are those of its last AnchorsCapture,
+// which the caller makes with the size the parent had before.
+void ParentResize(TScriptObject* o, int32_t width, int32_t height) {
+  o->ParentWidthChanged(width);
+  o->ParentHeightChanged(height);
+}
 
 // Every test gets a fresh ModelWorld, which supplies the folder, the log and the recorded draws.
 // Tests either build a TScriptFrameSet by hand or describe objects with a VmcWriter, load them as
@@ -191,6 +207,7 @@
   o.Set("frameSelected", 2);
   o.Set("frameMouseOver", 3);
   o.SetString("mat", "Bin\\cell.mat");
+  AnchorRightBottom(o);
   vmcFrameSet cells;
   cells.frames = {{"", {"Bin\\cell.tga"}}, {"", {"Bin\\selected.tga"}}, {"", {"Bin\\hover.tga"}}};
   o.SetFrames("cells", cells);
@@ -214,6 +231,18 @@
   // The list spans x from 100 up to 120; points on either side of it give an empty string.
   EXPECT_EQ(list->MatRegionAtPoint(95, 55), "");
   EXPECT_EQ(list->MatRegionAtPoint(125, 55), "");
+
+  // The parent grows by 60 and 30, and the list keeps its right and bottom margins: its corner
+  // goes from 100, 50 to 160, 80 and the regions go with it.
+  list->AnchorsCapture(400, 300);
+  ParentResize(list, 460, 330);
+  EXPECT_EQ(list->cells.LeftGet(), 160);
+  EXPECT_EQ(list->cells.TopGet(), 80);
+  EXPECT_EQ(list->MatRegionAtPoint(175, 85), "3");
+  EXPECT_EQ(list->MatRegionAtPoint(115, 55), "");
+  // Back at the first size the list stands where it began.
+  ParentResize(list, 400, 300);
+  EXPECT_EQ(list->MatRegionAtPoint(115, 55), "3");
 
   // The textures each frame draws with (a picture may be cut into texels).
   using textures = std::vector<GLuint>;
@@ -352,6 +381,13 @@
   // Only the low byte of the alpha counts: 0x17F becomes 0x7F, which is the 127 / 255 expected in
   // the draw.
   o.Set("alpha", 0x17F);
+  // A second box that differs in its anchors; the first keeps the default ones.
+  vmcObject& second = w.Object(scriptObjectColor, "corner");
+  second.Set("left", 10);
+  second.Set("top", 20);
+  second.Set("width", 30);
+  second.Set("height", 40);
+  AnchorRightBottom(second);
   w.code.Ret();
   scriptID id = Load(w);
   ASSERT_NE(id, 0);
@@ -374,6 +410,22 @@
   ModelGetPosition(box->model, x, y, z);
   EXPECT_EQ(x, 15);
   EXPECT_EQ(y, 20);
+  // The parent of both boxes grows by 60 and 30. The box anchored at the left and top stays, the
+  // other one moves by as much and keeps its size.
+  auto* cornerBox = static_cast<TScriptObjectColor*>(ScriptObjectGet(id, 1));
+  for (TScriptObjectColor* each : {box, cornerBox}) {
+    each->AnchorsCapture(400, 300);
+    ParentResize(each, 460, 330);
+  }
+  EXPECT_EQ(box->left, 15);
+  EXPECT_EQ(box->top, 20);
+  EXPECT_EQ(cornerBox->width, 30);
+  EXPECT_EQ(cornerBox->height, 40);
+  EXPECT_EQ(cornerBox->left, 70);
+  EXPECT_EQ(cornerBox->top, 50);
+  ModelGetPosition(cornerBox->model, x, y, z);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 50);
   TScriptParameter hidden = TScriptParameter::CreateBoolean(false);
   // Attribute 4 is the visibility; a hidden box keeps its model but must not issue any draw.
   box->AttributeSet(4, &hidden);
@@ -382,4 +434,36 @@
   EXPECT_TRUE(gl().draws.empty());
 }
 
+TEST_F(ScriptControlsModels, AButtonAnchoredRightAndBottomTakesItsPictureAlong) {
+  Picture("Bin\\b.tga", 100, 40);
+  VmcWriter w;
+  vmcObject& button = w.Object(scriptObjectButton, "ok");
+  button.displayId = 1;
+  AnchorRightBottom(button);
+  vmcFrameSet frames;
+  frames.frames = {{"", {"Bin\\b.tga"}}};
+  button.SetFrames("frames", frames);
+  w.code.Ret();
+  scriptID id = Load(w);
+  ASSERT_NE(id, 0);
+  auto* b = static_cast<TScriptObjectButton*>(ScriptObjectGet(id, 0));
+  const int32_t left = b->frames.LeftGet(), top = b->frames.TopGet();
+  b->AnchorsCapture(400, 300);
+  ParentResize(b, 460, 330);
+  EXPECT_EQ(b->frames.LeftGet(), left + 60);
+  EXPECT_EQ(b->frames.TopGet(), top + 30);
+  EXPECT_EQ(b->frames.width, 100);
+  EXPECT_EQ(b->frames.height, 40);
+  // The hit area has left the old corner and begins exactly at the new one.
+  EXPECT_TRUE(b->frames.HitTest(left + 60, top + 30, 1));
+  EXPECT_FALSE(b->frames.HitTest(left + 59, top + 30, 1));
+  EXPECT_FALSE(b->frames.HitTest(left, top, 1));
+  // The models follow by the next draw.
+  b->Render();
+  double x, y, z;
+  ModelGetPosition(b->frames.frames[0].models[0], x, y, z);
+  EXPECT_EQ(x, left + 60);
+  EXPECT_EQ(y, top + 30);
+}
+
 }  // namespace
